Several checks in the every-window tests measure what is drawn, and some of them pass when nothing is drawn. A group box without any frame lines, a button whose caption leaves no ink and an empty print picture in place of our own all go through as if they were right. A figure field that shows no text also counts as "not cut". These checks should fail in such cases and, for group boxes and captions, name the control. The measuring itself needs cases of its own, so that the tests cannot quietly stop testing anything.

The checks concerned here share one weakness: they measure something drawn or shown and then compare the measurement with a limit, but none of them asks first whether there was anything to measure. When there is nothing, the starting values of the measurement reach the comparison, and they happen to satisfy it. The result is a pass in exactly the case where the window is most obviously wrong.

The caption check is the simplest to follow. It starts with left at image.width() and right at -1, and moves them only when a pixel has an alpha above 64. Take a button 64 pixels wide whose contents run from 4 to 59, and suppose the style draws no label. Then left stays 64 and right stays -1, so left - option.rect.left() is 60 and option.rect.right() - right is also 60. Both are at least 2, so a button with a missing caption passes as one with generous room on both sides.

The group-box check fails to notice the same thing in a less visible way. DrawnFrameLines scans inwards from each side for the first pixel that differs from the ground. In a box 200 pixels wide that draws nothing, the left scan stops at 199 and the right scan stops at 0. The top and bottom scans probably end crossed over in the same manner. The function still returns a QRect built from those values, and the caller cannot tell it from a measured frame.

What makes this a pass rather than a failure is QRect::contains. After adjusted(2, 2, -2, -2) the left edge is 201 and the right edge is -2, and contains treats a rectangle with reversed edges as if they were swapped. A control from 10 to 60 is therefore inside. So a style that stops drawing the frame altogether would satisfy the check that is meant to keep controls away from that frame.

A partly drawn frame behaves differently. If only the left line is missing, the left scan runs on until it meets the right line, and left equals right. The box then probably fails, but with a message about a control's position when the real fault is the missing line. I want both situations to end in one clear statement that the box draws no closed frame.

I therefore let DrawnFrameLines return a std::optional<QRect> and decide inside it whether a frame was found. The alternative is to test isValid() on the rectangle in the caller, but that is too weak. Suppose the box draws only a double line along the bottom, on rows 95 and 96. The scan from the top gives 95 and the scan from the bottom gives 96, which is a valid rectangle two rows high although there is no frame.

The condition I use is that opposite lines lie at least 2 * kEtchedLine apart, that is, 4 pixels, where kEtchedLine is the 2-pixel width of an etched line. This is the same 2 pixels by which the check already shrinks the rectangle, so anything accepted as a frame also leaves a non-empty inside. I considered requiring each line to lie in its own half of the box, but in a low box with its title above the frame the top line may come close to the middle, and that rule could reject a correct frame.

For the captions I move the pixel scan into a helper, DrawnInk, which returns the first and last inked columns, or nothing when no pixel passes the alpha threshold. The threshold stays at 64 and the comparison with the contents rectangle stays as it is, so a caption that is drawn gets the same verdict as today. With the 64-pixel button from above, the helper returns nothing and the check fails with the button's name and the words "draws no caption".

The print picture has the same gap. The test reads one pixel at 8, 8 and asks only whether it is red. For the rows where theThemes is false, the expected picture is our own, yet an empty pixmap gives a null image, whose pixelColor is an invalid colour, and an invalid colour is not red. So a missing resource picture passes. DrawnInk handles a null image without a special case, because its loops do not run and right stays -1.

I keep the order of the steps in that test. The picture is turned into an image while the chosen theme is in force, then the theme name and the search paths are restored, and only then do the checks run. A failing check returns from the test function at once, so a check placed before the restoration would leave the temporary icon theme in place for whatever runs next.

The figure check measures the advance of field->text() against TextRoom(field). An empty text has an advance of zero and fits any field, so I add a check that the shown text is not empty. This is safe to expect: the values set there are the largest magnitude and its negative, and TNValEdit leaves a field empty only for zero, and then only when ZeroDisplay is off. I do not compare the text with an expected figure, because this check is about room, and the formatting rules belong to the field model.

These additions are useful only if the measuring code is right, and the real windows should never produce the missing-line cases. So I add a small StrokeBox, a QGroupBox whose paintEvent fills the given rectangles and nothing else. On a box of 200 by 100, four lines with corners at 4, 8 and 195, 95 must be found as exactly that rectangle. Nothing drawn, a single top line, a missing left line, both sides missing and a double bottom line must all give no frame.

Painting the strokes by hand keeps these rows independent of the widget style and the desktop theme. A style sheet with the border switched off would also give an unframed box, but then the result would depend on how the style engine treats it. DrawnInk gets a short test as well: a transparent image and a null image have no ink, and pixels at columns 5 and 9 give exactly 5 and 9.

The remaining risk is that some real group box has so far passed only because its frame was not found. The check is written around frame lines, and FinishWindowLook puts group-box titles on the frame line, so each box probably draws a closed one. If one does not, the new failure names that box, which is the information the present check hides.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "controls/IniGT.h"
 #include "controls/NValEdit.h"
@@ -89,11 +90,15 @@
   return std::pow(10.0L, digits - decimals) - std::pow(10.0L, -decimals);
 }
 
+// The width of a double (etched) frame line.
+constexpr int kEtchedLine = 2;
+
 // The frame lines a group box draws, found in its own picture (without its
 // controls): each line is the first pixel, coming in from an edge, that
 // differs from the ground. The top line is looked for near the right end,
-// away from the title.
-QRect DrawnFrameLines(QGroupBox* box) {
+// away from the title. Nothing where the box draws no closed frame: the
+// search from an edge without a line ends at the opposite line, or finds none.
+std::optional<QRect> DrawnFrameLines(QGroupBox* box) {
   QImage image(box->size(), QImage::Format_RGB32);
   image.fill(box->palette().color(QPalette::Window));
   box->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -110,8 +115,42 @@
   int left = 0, right = image.width() - 1;
   while (left < image.width() - 1 && !differs(left, y)) ++left;
   while (right > 0 && !differs(right, y)) --right;
+  if (right - left < 2 * kEtchedLine || bottom - top < 2 * kEtchedLine) return std::nullopt;
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// The first and the last column of a picture with ink in them; nothing for a
+// picture without ink (a null one included).
+struct InkColumns {
+  int left, right;
+};
+std::optional<InkColumns> DrawnInk(const QImage& image) {
+  int left = image.width(), right = -1;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (qAlpha(image.pixel(x, y)) > 64) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+  if (right < 0) return std::nullopt;
+  return InkColumns{left, right};
+}
+
+// A group box of 200 by 100 that draws the given strokes and nothing else,
+// whatever the style.
+class StrokeBox : public QGroupBox {
+ public:
+  explicit StrokeBox(const QList<QRect>& strokes) : strokes_(strokes) { resize(200, 100); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (const QRect& stroke : strokes_) painter.fillRect(stroke, Qt::black);
+  }
+
+ private:
+  QList<QRect> strokes_;
+};
 
 // WCAG relative luminance and contrast ratio.
 double Luminance(const QColor& colour) {
@@ -241,6 +280,7 @@
           field->setValue(value);
           const QString shown = field->text();
           const QString what = Name(field) + " showing " + shown;
+          QVERIFY2(!shown.isEmpty(), qPrintable(what));  // an empty text would fit any field
           QVERIFY2(std::ceil(QFontMetricsF(field->font()).horizontalAdvance(shown)) <= TextRoom(field),
                    qPrintable(what));
           const bool shrunk =
@@ -301,15 +341,56 @@
     QVERIFY(checked > 100);
   }
 
-  // A group box's controls, at their designed places or where its layout
-  // puts them, stand clear of its frame lines as the box draws them.
+  // The measuring of the frame lines itself: a closed frame is found where it
+  // is drawn, and a box that lacks a line has no frame.
+  void frameLinesAreFoundOnlyWhereDrawn_data() {
+    QTest::addColumn<QList<QRect>>("strokes");
+    QTest::addColumn<QRect>("lines");  // a null one: no closed frame
+    const QRect top(4, 8, 192, 1), bottom(4, 95, 192, 1), left(4, 8, 1, 88), right(195, 8, 1, 88);
+    const QRect doubleBottom = bottom.adjusted(0, 0, 0, 1);
+    QTest::newRow("a closed frame") << QList<QRect>{top, bottom, left, right} << QRect(4, 8, 192, 88);
+    QTest::newRow("nothing drawn") << QList<QRect>{} << QRect();
+    QTest::newRow("the top line alone") << QList<QRect>{top} << QRect();
+    QTest::newRow("no left line") << QList<QRect>{top, bottom, right} << QRect();
+    QTest::newRow("no line at either side") << QList<QRect>{top, bottom} << QRect();
+    QTest::newRow("a double bottom line alone") << QList<QRect>{doubleBottom} << QRect();
+  }
+  void frameLinesAreFoundOnlyWhereDrawn() {
+    QFETCH(QList<QRect>, strokes);
+    QFETCH(QRect, lines);
+    StrokeBox box(strokes);
+    const std::optional<QRect> found = DrawnFrameLines(&box);
+    QCOMPARE(found.has_value(), !lines.isNull());
+    if (found) QCOMPARE(*found, lines);
+  }
+
+  // The measuring of ink itself: none in an empty picture, else its columns.
+  void inkIsFoundOnlyWhereDrawn() {
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QVERIFY(!DrawnInk(image).has_value());
+    QVERIFY(!DrawnInk(QImage()).has_value());
+    image.setPixelColor(5, 3, Qt::black);
+    image.setPixelColor(9, 7, Qt::black);
+    const std::optional<InkColumns> ink = DrawnInk(image);
+    QVERIFY(ink.has_value());
+    QCOMPARE(ink->left, 5);
+    QCOMPARE(ink->right, 9);
+  }
+
+  // Each group box draws a closed frame, and its controls, at their designed
+  // places or where its layout puts them, stand clear of the frame lines as
+  // the box draws them.
   void groupBoxControlsClearTheFrame() {
     Windows windows(SettingsPath());
     int boxes = 0;
     for (QWidget* window : windows.all) {
       for (QGroupBox* box : OwnWidgets<QGroupBox>(window)) {
-        const QRect lines = DrawnFrameLines(box);
-        const QRect inside = lines.adjusted(2, 2, -2, -2);  // clear of a double (etched) line too
+        const std::optional<QRect> frame = DrawnFrameLines(box);
+        QVERIFY2(frame.has_value(), qPrintable(Name(box) + " draws no closed frame"));
+        const QRect lines = *frame;
+        // Clear of a double (etched) line too.
+        const QRect inside = lines.adjusted(kEtchedLine, kEtchedLine, -kEtchedLine, -kEtchedLine);
         for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
           if (box->layout() && child->isHidden()) continue;  // a layout places only what it shows
           const QString what = Name(child) + QStringLiteral(" at %1,%2 in %3, frame lines %4,%5 to %6,%7")
@@ -345,13 +426,9 @@
           painter.setFont(button->font());
           button->style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, button);
         }
-        int left = image.width(), right = -1;
-        for (int x = 0; x < image.width(); ++x)
-          for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) > 64) {
-              left = std::min(left, x);
-              right = std::max(right, x);
-            }
+        const std::optional<InkColumns> ink = DrawnInk(image);
+        QVERIFY2(ink.has_value(), qPrintable(Name(button) + " draws no caption"));
+        const auto [left, right] = *ink;
         const QString what = Name(button) + QStringLiteral(" ink %1..%2 inside %3..%4")
                                                 .arg(left)
                                                 .arg(right)
@@ -433,10 +510,11 @@
     const QString themeName = QIcon::themeName();
     QIcon::setThemeSearchPaths({icons.path()});
     QIcon::setThemeName(theme);
-    const QColor shown = PrintIcon().pixmap(16).toImage().pixelColor(8, 8);
+    const QImage picture = PrintIcon().pixmap(16).toImage();
     QIcon::setThemeName(themeName);
     QIcon::setThemeSearchPaths(searchPaths);
-    QCOMPARE(shown == QColor(Qt::red), theThemes);
+    QVERIFY(DrawnInk(picture).has_value());  // no picture at all is not our own
+    QCOMPARE(picture.pixelColor(8, 8) == QColor(Qt::red), theThemes);
   }
 };
 
